Several checks in the shortcut and toolbar registry tests pass even when the registry does not do its work. A new QAction is already visible and has no shortcut, so expecting that state after registration proves little. The tests that restore all defaults have one entry each, so a restore that stops after the first entry, or shows every button, would go unnoticed. The repeated toolbar button asks for the same default as the first registration. Make these checks able to fail for such faults, keeping what they already cover, with the registries unchanged.

These tests have a fault of their own: some expectations describe the state that the test objects have before the registry touches them. A newly built QAction has an empty shortcut and is visible. When a test registers such an action and then expects an empty shortcut or a visible action, a registry that ignores the action passes as easily as a correct one. The other weak checks have a similar cause, because the data is too uniform to separate a right result from a wrong one.

The first case is `find` in the shortcut test. It is declared as a plain `QAction find;`, and later `EXPECT_TRUE(find.shortcut().isEmpty())` is meant to show that an empty override removes the shortcut. Suppose registration skipped the action whenever the effective sequence is empty. Under the present lines the shortcut is empty before and after, so the check passes. If `find` holds Ctrl+F before registration, the same fault leaves Ctrl+F in place and the check fails.

That works because of a promise in the registry's header: `registerCommand` gives an action its effective shortcut at once, and a stored override counts even when its text is empty. Beside the check on `find` I also want to ask `conflictingCommand` about Ctrl+F. With the empty override in effect no command holds that sequence, so the answer is an empty id. The existing question about an empty `QKeySequence` cannot show this, because an empty sequence never clashes with anything.

The toolbar table has the same flaw for visibility. Each case builds a fresh `QAction action`, registers it and compares `action.isVisible()` with `row.visible`. Where `row.visible` is true, the action starts at true, so the comparison holds even if `registerButton` never calls the action. Where `row.visible` is false, the comparison already does real work. I therefore set the action to `!row.visible` before registration: a case expecting true now starts at false, and only the registry can turn it round.

I considered changing the table itself, for example with a column for the starting visibility. That would add a value to every case, and somebody could later fill in the uninformative one. Deriving the start from `row.visible` leaves the cases alone and makes each comparison depend on a change. It relies on `registerButton` both showing and hiding, which its header states: it shows or hides the action as stored, and a button without a stored choice has its default.

The next weakness is `restoreAllDefaults` in the shortcut test. Just before the call `file.save` gets F3, and the present comment says that there is an override to remove. That is true, but it is the only one. An implementation that handled the first entry and returned would leave an empty store and Ctrl+S on `save`, exactly as expected. The word "all" in the method name needs at least two stored overrides before it is tested.

So I register a second command, `file.print`, with the default Ctrl+P, and rebind it to F6 straight away. Right before the final restore the store then holds two values, F3 for `file.save` and F6 for `file.print`. Afterwards the store must be empty, `save` must have Ctrl+S and `print` must have Ctrl+P. With a restore that stops after the first entry, `print` keeps F6 and one key remains, so the test fails in both places.

The second command has a further use. Since its F6 stays stored while `file.save` is rebound and restored on its own, checking `print` before the final restore shows that restoring one command does not reset the other. Right after F6 is set, I also check that the row for `file.save` is not customised and still has Ctrl+S. Registering `file.print` second matters here, because `commands()` returns rows in registration order and index 0 has to remain `file.save`.

The repeated toolbar button is a milder case. The second registration of the pair `codex` and `a0` passes another text and another action, but the same default, true, as the first. If the registry replaced the stored default, nothing here would reveal it. I pass false instead, and check that the single row keeps the text "Expand All" and a visible default, and that both actions are still visible. If the duplicate were applied to its action, `second` would now be hidden at once.

Restoring the toolbar defaults has two gaps. There is one button, so a partial restore passes, and that button is visible by default, so a restore that simply shows everything passes as well. A third action registered as `a1` with a false default closes both. It starts hidden, is shown by a choice stored as "1", and has to be hidden again at the end. A restore that shows everything would leave `first` correct but `third` visible, and the test would fail.

I register `a1` only after the assertion that the repeated pair yields one row, so that the count of 1 keeps its meaning. The final check that the front row is not overridden becomes a loop over both rows, which also compares `visible` with `defaultVisible`. The front row is still covered, and a size assertion of 2 keeps the loop from running over too little. A trace with the button id tells which row is wrong when an expectation fails.

What has to hold for the stricter tests to pass follows from the registry headers: the empty override, the ignored second registration, the "1" for a shown button and the return of each button to its own default are all stated there. Nothing in the registries has to change, and no new include is needed, since QAction, QKeySequence and the in-memory settings are already in use here. The one comment that becomes too narrow, about the F3 override, is reworded to cover both overrides.

@@ -38,6 +38,9 @@
     QAction open;
     QAction quickOpen;
     QAction find;
+    // A new action has no shortcut, so this one gets one first. Otherwise the check for an empty
+    // shortcut would hold even if registration left the action alone.
+    find.setShortcut(keys("Ctrl+F"));
     registry.registerCommand(QStringLiteral("file.open"), QStringLiteral("Open Project"), &open, keys("Ctrl+O"));
     registry.registerCommand(
         QStringLiteral("file.quickOpen"), QStringLiteral("Quick Open"), &quickOpen, keys("Ctrl+P"));
@@ -50,6 +53,8 @@
     EXPECT_EQ(quickOpen.shortcut(), keys("Ctrl+Shift+P"));
     // An empty override removes the shortcut, and never clashes.
     EXPECT_TRUE(find.shortcut().isEmpty());
+    // Ctrl+F is only the default that the empty override replaces, so no command holds it.
+    EXPECT_EQ(registry.conflictingCommand(keys("Ctrl+F"), QString()), QString());
     EXPECT_EQ(registry.conflictingCommand(QKeySequence(), QString()), QString());
 
     const auto rows = registry.commands();
@@ -69,6 +74,16 @@
     ShortcutRegistry registry(&settings);
     QAction save;
     registry.registerCommand(QStringLiteral("file.save"), QStringLiteral("Save"), &save, keys("Ctrl+S"));
+    // A second command, so that restoring one and restoring all can be told apart. Its override
+    // stays stored until everything is restored at the end.
+    QAction print;
+    registry.registerCommand(QStringLiteral("file.print"), QStringLiteral("Print"), &print, keys("Ctrl+P"));
+    registry.setShortcut(QStringLiteral("file.print"), keys("F6"));
+    ASSERT_EQ(registry.commands().size(), 2u);
+    EXPECT_EQ(print.shortcut(), keys("F6"));
+    // The override of one command is not an override of the other.
+    EXPECT_FALSE(registry.commands()[0].customised);
+    EXPECT_EQ(save.shortcut(), keys("Ctrl+S"));
 
     // Equal to the default, and yet the row becomes customised: the choice is stored, so it would
     // hold even if the default were to change.
@@ -88,10 +103,21 @@
     EXPECT_EQ(settings.values.count(QStringLiteral("shortcuts/file.unknown")), 0u);
 
     registry.setShortcut(QStringLiteral("file.save"), keys("F3"));
-    // Has an override to remove, the F3 set just before, so the empty store below means something.
+    // Restoring file.save on its own has left file.print as it was.
+    EXPECT_EQ(print.shortcut(), keys("F6"));
+    EXPECT_EQ(settings.values[QStringLiteral("shortcuts/file.print")], QStringLiteral("F6"));
+    // Both commands have an override to remove, the F3 set just before and the F6 of file.print, so
+    // the empty store below means that neither was left out.
+    ASSERT_EQ(settings.values.size(), 2u);
     registry.restoreAllDefaults();
     EXPECT_TRUE(settings.values.empty());
     EXPECT_EQ(save.shortcut(), keys("Ctrl+S"));
+    EXPECT_EQ(print.shortcut(), keys("Ctrl+P"));
+    for (const auto &row : registry.commands()) {
+        SCOPED_TRACE(row.id.toStdString());
+        EXPECT_FALSE(row.customised);
+        EXPECT_EQ(row.shortcut, row.defaultShortcut);
+    }
 }
 
 TEST(ShortcutRegistryTest, ClashesNameTheEarlierCommandAndIgnoreTheOneEdited)
@@ -155,6 +181,9 @@
             settings.values[QStringLiteral("toolbars/format/a0")] = QString::fromLatin1(row.stored);
         ToolbarRegistry registry(&settings);
         QAction action;
+        // A new action is visible, so it is first put in the state that the case does not expect.
+        // Otherwise the cases that show the button would pass even if registering it did nothing.
+        action.setVisible(!row.visible);
         registry.registerButton(QStringLiteral("format"), QStringLiteral("Format"), QStringLiteral("a0"),
             QStringLiteral("Bold"), &action, row.defaultVisible);
         EXPECT_EQ(action.isVisible(), row.visible);
@@ -172,11 +201,27 @@
     QAction second;
     registry.registerButton(QStringLiteral("codex"), QStringLiteral("Codex"), QStringLiteral("a0"),
         QStringLiteral("Expand All"), &first, true);
-    // A second registration of the pair keeps the first action.
-    registry.registerButton(
-        QStringLiteral("codex"), QStringLiteral("Codex"), QStringLiteral("a0"), QStringLiteral("Other"), &second, true);
+    // A second registration of the pair is ignored. Its text, action and default all differ from
+    // the first, so taking over any of them would be noticed.
+    registry.registerButton(QStringLiteral("codex"), QStringLiteral("Codex"), QStringLiteral("a0"),
+        QStringLiteral("Other"), &second, false);
     // A button is known by its toolbar and its own id together, so the repeated pair adds no row.
     ASSERT_EQ(registry.buttons().size(), 1u);
+    EXPECT_EQ(registry.buttons().front().text, QStringLiteral("Expand All"));
+    EXPECT_TRUE(registry.buttons().front().defaultVisible);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+
+    // Hidden by default, unlike the first, so going back to the defaults has to hide this one.
+    QAction third;
+    registry.registerButton(QStringLiteral("codex"), QStringLiteral("Codex"), QStringLiteral("a1"),
+        QStringLiteral("Sort"), &third, false);
+    EXPECT_FALSE(third.isVisible());
+    registry.setVisible(QStringLiteral("codex"), QStringLiteral("a1"), true);
+    EXPECT_EQ(settings.values[QStringLiteral("toolbars/codex/a1")], QStringLiteral("1"));
+    EXPECT_TRUE(third.isVisible());
+    // The choice is stored for that button alone.
+    EXPECT_FALSE(registry.buttons().front().overridden);
 
     // Setting the current state still stores it.
     registry.setVisible(QStringLiteral("codex"), QStringLiteral("a0"), true);
@@ -191,10 +236,21 @@
     registry.setVisible(QStringLiteral("codex"), QStringLiteral("a9"), false);
     EXPECT_EQ(settings.values.count(QStringLiteral("toolbars/codex/a9")), 0u);
 
+    // The first button is hidden and the third shown, each against its default, so restoring has to
+    // change both, and in opposite directions.
+    ASSERT_EQ(settings.values.size(), 2u);
+    EXPECT_TRUE(third.isVisible());
     registry.restoreAllDefaults();
     EXPECT_TRUE(settings.values.empty());
     EXPECT_TRUE(first.isVisible());
-    EXPECT_FALSE(registry.buttons().front().overridden);
+    EXPECT_FALSE(third.isVisible());
+    const auto rows = registry.buttons();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.buttonId.toStdString());
+        EXPECT_FALSE(row.overridden);
+        EXPECT_EQ(row.visible, row.defaultVisible);
+    }
 }
 
 } // namespace
